Looking up a form archive member by name goes wrong when the name and the base folder share only part of a folder name. With the base C:/forms/, the relative name cenik.txt loses its first letter and is not found, while C:/fovyk.v01 opens the member vyk.v01. The base folder should be matched by whole folders, with or without its closing separator. Names written with "." folders or doubled separators, whether stored or asked for, should mean the same member as the plain path. Two members that differ only in this way are ambiguous and give 2.

The fault is in how Find relates a file name to the base folder. It folds both texts, counts the equal characters from the start, and cuts that many characters off the name. The count knows nothing about folders, so it can stop in the middle of a folder or file name, and the remainder that goes to map_ is then not a path that anybody meant.

The first consequence is a member that exists but is not found. Take the base C:/forms/ and an archive holding cenik.txt. The folded texts are CENIK.TXT and C:/FORMS/, which agree in their first character only, so n is 1 and the remainder is ENIK.TXT. The map has no such key and the result is 2. Any relative name that begins with the drive letter of the base folder fails in this way.

The second consequence is worse, because it gives a wrong member with a result of 0. With the same base, the name C:/fovyk.v01 shares the five characters C:/FO, and the remainder is VYK.V01. If the archive has vyk.v01, Find returns that entry, although the file asked for has another name. The caller has no way to notice this.

The cure is to count a shared character only once the folder it belongs to is complete. I walk both texts as long as they agree, and at each '/' I note the position just after it; the last noted position is what gets cut. For cenik.txt no '/' is reached, so nothing is cut and CENIK.TXT is looked up. For C:/fovyk.v01 the only shared '/' is the one after the drive, so three characters go and FOVYK.V01 is looked up, which gives 2 unless the archive really has that member.

A stricter rule would cut only when the name begins with the whole base folder. I decide against it. The present code cuts whatever leading part is shared, and the header describes the lookup as having "the base folder's leading part cut off". A name such as C:/vyk/a.v01 under the base C:/forms/ is looked up as VYK/A.V01 today, and with the cut at whole folders it still is. Refusing it would be a separate decision about what callers may pass, and the faults above do not need it.

The cut at a '/' makes the closing separator of the base folder matter. If the base is C:/forms, the name C:/forms/vyk.v01 shares eight characters today and leaves /VYK.V01, which is not found. With the new count alone it would leave FORMS/VYK.V01, which is no better. So SetBaseFolder completes a base that lacks the separator. An empty base has to stay empty, because turning it into "/" would make it look like the root folder. The form library itself passes BaseFolder(), which already ends in one '/', so nothing changes for it.

The other half of the problem is the spelling of the path. A member stored as ./vyk/form.v01 gets the key ./VYK/FORM.V01 today, and a lookup of vyk/form.v01 misses it. A doubled separator does the same from either side. The package extraction in the platform layer drops "." components and doubled separators when it cleans a member name, so the same archive works once it is unpacked to disk but not when it is read directly.

I put this into Key, because both sides of the lookup pass through it: OpenArchive builds the map with it, and Find prepares the asked name with it. Cleaning in Find alone would help a caller who writes C:/forms/./vyk/form.v01, but would do nothing for a member stored with a leading "./". The platform function ConfinedMemberPath is not suitable here, since it refuses any ':' and any leading '/', and names with a drive or an absolute path are exactly what Find receives.

The cleaning has to be careful about what it keeps. A leading '/' stays, because it distinguishes an absolute path and the comparison with an absolute base needs it. A ".." folder stays as it is, so it matches only itself, as now. The last part of a path is never dropped, so a name that is just "." does not turn into an empty key. The closing '/' of the base folder survives as well, since each kept folder is written together with its separator.

This has one effect that a caller can notice. If an archive holds both a.v01 and ./a.v01, they now share one entry, its count becomes 2, and Find gives 2. Today the plain spelling finds the first of them. I think the refusal is right: both members stand for one file, and the existing treatment of A.v01 and a.V01 already refuses such a pair instead of picking one. The comment in OpenArchive speaks only of case, so it has to mention the path spelling too.

Since Key now does all of the preparation, base_ can be stored in its folded form by SetBaseFolder. Find then no longer folds the base again on every lookup. The separate loops that replace '\' by '/' in SetBaseFolder and Find also become unnecessary, because FoldMemberName, which Key calls, does this itself.

Find keeps its contract: the result is 2 with a null pointer when there is no open archive, no such key, or more than one member under the key, and 0 with the entry otherwise. I set 2 at the start and return early, which also avoids folding a name when zip_ is null. LocateMember and OpenMember depend only on this contract, so they need no change.

MemberNames should go on giving names as they are stored. The style code walks that list, and a silently cleaned name there would no longer be the one in the archive. A caller that compares those names with its own text must know that they may contain "./", so I state this in a comment there. Opening such a name works, because Key cleans it in the same way as the map key.

A test should pin down each of these cases with a small archive. Under the base C:/forms/, cenik.txt should give 0 and C:/fovyk.v01 should give 2 when only vyk.v01 exists. C:\FORMS\vyk.v01 should give 0, both for that base and for C:/forms without the separator. A member stored as ./vyk/form.v01 should open as vyk/form.v01 and as vyk//form.v01, and an archive with both a.v01 and ./a.v01 should give 2 for either spelling. The existing expectations of 2 for a missing name and for an ambiguous one should hold unchanged.

@@ -4,6 +4,10 @@
  * the whole member into a slot of open_. The handle is the slot's index plus one, and reading,
  * seeking and closing work on that slot alone, without going back to the archive. Opening another
  * archive drops the map and all slots, so earlier handles end with it.
+ *
+ * Callers ask for members by the path the file would have on disk, so a name may start with the
+ * base folder. Names are compared folder by folder: only whole folders shared with the base are
+ * cut off, and the spellings vyk/a.v01, ./vyk/a.v01 and vyk//a.v01 are one member.
  */
 #include "formlib/ziparch.h"
 
@@ -20,6 +24,43 @@
 // Not owned; the destructor of the current archive clears it, so it does not point to a destroyed
 // object.
 TZipArch* g_current = nullptr;
+
+// Drops the folders of a '/'-separated path that do not lead anywhere: "." and the empty one
+// between two separators. What stays:
+//   - a leading '/', which tells an absolute path from a relative one,
+//   - "..", which therefore matches only itself,
+//   - the last part, which is a file's name, even when it is ".",
+//   - a closing '/', since every folder is copied with its separator.
+std::string WithoutIdleFolders(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) {
+      out.append(path.substr(start));
+      break;
+    }
+    std::string_view folder = path.substr(start, end - start);
+    bool idle = folder == "." || (folder.empty() && start > 0);
+    if (!idle) {
+      out.append(folder);
+      out += '/';
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Length of the leading folders that both paths share, the separator after the last of them
+// included. C:/FOVYK.V01 and C:/FORMS/ share C:/ and so give 3: the letters FO are equal too, but
+// they are no whole folder.
+size_t SharedFoldersLength(std::string_view name, std::string_view base) {
+  size_t length = 0;
+  for (size_t i = 0; i < name.size() && i < base.size() && name[i] == base[i]; ++i)
+    if (name[i] == '/') length = i + 1;
+  return length;
+}
 }
 
 TZipArch* CurrentArchive() { return g_current; }
@@ -37,8 +78,12 @@
   delete static_cast<TZipArchReader*>(zip_);
 }
 
-// Lookups fold case through code page 1250 and read '\' as '/'.
-std::string TZipArch::Key(std::string_view name) const { return platform::FoldMemberName(name); }
+// Lookups fold case through code page 1250 and read '\' as '/'. The folders are cleaned after the
+// folding, when '/' is the only separator left. Stored names, asked names and the base folder all
+// pass through here, so that they can be compared byte for byte.
+std::string TZipArch::Key(std::string_view name) const {
+  return WithoutIdleFolders(platform::FoldMemberName(name));
+}
 
 // The old archive is closed before the new one is tried, so a failure leaves the object closed.
 // The base folder is kept.
@@ -60,8 +105,9 @@
   for (size_t i = 0; i < members.size(); ++i) {
     if (members[i].isDirectory) continue;
     Entry& e = map_[Key(members[i].name)];
-    // Names differing only in case, such as A.v01 and a.V01, share one entry: the first is stored
-    // and the count becomes 2, which Find refuses as ambiguous.
+    // Names differing only in case, such as A.v01 and a.V01, or only in the spelling of the path,
+    // such as a.v01 and ./a.v01, share one entry: the first is stored and the count becomes 2,
+    // which Find refuses as ambiguous.
     if (e.count++ == 0) {
       e.name = members[i].name;
       e.number = i;
@@ -75,28 +121,27 @@
   return 0;
 }
 
+// The base is kept folded, ready for the comparison in Find. It always ends in a separator, so that
+// its last folder counts as a whole one: C:/forms and C:/forms/ mean the same. An empty base stays
+// empty, since a lone '/' would be the root folder.
 void TZipArch::SetBaseFolder(std::string_view folder) {
-  base_.assign(folder);
-  for (char& c : base_)
-    if (c == '\\') c = '/';
-}
-
-// With the base C:/forms/ the name C:\FORMS\vyk.v01 leaves the folded vyk.v01 to look up. The
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  base_ = Key(path);
+}
+
+// With the base C:/forms/ the name C:\FORMS\vyk.v01 leaves the folded vyk.v01 to look up, and the
+// relative name cenik.txt stays whole, although it starts with the letter of the drive. The
 // pointer returned leads into map_ and holds until the next OpenArchive.
 const TZipArch::Entry* TZipArch::Find(std::string_view fileName, int& result) {
-  std::string name(fileName);
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  // The longest leading part shared with the base folder is cut off.
-  std::string fold = Key(name), baseFold = Key(base_);
-  size_t n = 0;
-  while (n < fold.size() && n < baseFold.size() && fold[n] == baseFold[n]) ++n;
-  std::string rest = fold.substr(n);
-  auto it = map_.find(rest);
-  if (!zip_ || it == map_.end() || it->second.count != 1) {
-    result = 2;
-    return nullptr;
-  }
+  result = 2;
+  if (!zip_) return nullptr;
+  // The leading folders shared with the base folder are cut off. The name need not lie under the
+  // whole base: C:/vyk/a.v01 leaves the folded vyk/a.v01.
+  std::string key = Key(fileName);
+  key.erase(0, SharedFoldersLength(key, base_));
+  auto it = map_.find(key);
+  if (it == map_.end() || it->second.count != 1) return nullptr;
   result = 0;
   return &it->second;
 }
@@ -187,6 +232,8 @@
   return static_cast<int64_t>(open_[size_t(handle - 1)].data.size());
 }
 
+// The names are given as stored, not as Key cleans them: a member stored as ./vyk/a.v01 keeps its
+// "./" here. A caller that compares them with a path of its own has to allow for that.
 std::vector<std::string> TZipArch::MemberNames() const {
   std::vector<std::string> names;
   if (!zip_) return names;
